With the mouse, the right button turns the menu's pages forward, but nothing turns them back, and a left click on "Page N" in the bottom border does nothing. A left click there should go to the previous page, with page 1 going to the last one. Holding the button should keep turning at a readable pace, so that overshooting a page is easily corrected.

ClickHint receives the x position of a left click and compares it with three columns: ExitHintColumn, HelpHintColumn and EditHintColumn. Any other x falls through the chain without effect. The bottom border also carries the page label, the word "Page " followed by the digit at PageNumberColumn, and no branch tests for it. Since the right button is the mouse's only way to change pages, a user who goes one page too far has to go round through the others. The label is the natural target for the opposite step.

OnHint already has the right shape for this test, but it takes its width from HintWidth, which is 8 columns, while the label is 6 columns wide. I prefer to give OnHint a width that defaults to HintWidth, so the three present calls keep their bounds and the label follows the same rule, including the end at the first unit of the last column. A separate comparison would duplicate that rule. The label's first column follows from PageNumberColumn, and a static_assert ties it to the place one HintStep after EditHintColumn, so a change of the frame layout cannot silently move the target away from the text.

The wrap needs care. CurrentPage is a uint8_t counted from 1, and entries are looked up with page - 1 without a range check, so a plain decrement on page 1 would leave 0 there. I do not want to depend on the main loop repairing that value, so the step back picks PageCount itself when CurrentPage is not above 1. The other concern is a held button. The left-button path returns without waiting, so that the highlight follows a drag, and the next pass comes straight back. Without a pause, one ordinary click would probably turn several pages. Calling MouseWaitRelease with ReleaseLimit after the step ends the wait as soon as the button is up, and otherwise lets the next page come after that limit. The comment in MouseCommand about returning with the button still down has to mention this exception.

In driver units of 8 per cell, the label runs from column 73 to column 78, which is x from 576 to 616. Take a click at x = 600 on the hint row with CurrentPage at 3. Today the edit hint ends at 472, so no branch matches and the page stays 3; with the new branch it becomes 2. The same click on page 1 does nothing today and will give page 4, because PageCount is 4. A click at x = 568 lies on the "╢" before the label and still does nothing.

A test should pin down both ends of the label, 576 and 616, and the positions one cell outside them, 568 and 624. It should also cover the step from page 1 to page 4, and check that clicks on the three key hints still reach LeaveMenu, ShowHelp and EditEntry. With the button kept down, successive passes should go on turning pages, one per wait.

@@ -1,6 +1,7 @@
 // A held mouse button on the main screen: the left one picks an entry or a
-// key hint, the right one turns the page, the middle one (or both outer
-// ones together) runs the highlighted entry.
+// key hint, or goes back a page on the page label; the right one turns to the
+// next page, the middle one (or both outer ones together) runs the
+// highlighted entry.
 #include "console/console.h"
 #include "menu/config_record.h"
 #include "menu/entry_cell.h"
@@ -51,10 +52,25 @@
               "the row pairs give slots 1 to 13");
 static_assert(Units(RightCellColumn) == 352, "the right column, frame and gap included");
 
+// The page label on the hints' row: "Page " and the digit.
+constexpr uint8_t PageLabelWidth = 6;
+constexpr uint8_t PageLabelColumn = PageNumberColumn - PageLabelWidth + 1;
+
+static_assert(PageLabelColumn == EditHintColumn + HintStep,
+              "the label stands where a fourth hint would");
+
 // A hint covers the units from its first column to the first unit of its
-// last column.
-bool OnHint(uint16_t x, uint8_t column) {
-    return x >= Units(column) && x <= Units(uint8_t(column + HintWidth - 1));
+// last column; the page label does the same with its own width.
+bool OnHint(uint16_t x, uint8_t column, uint8_t width = HintWidth) {
+    return x >= Units(column) && x <= Units(uint8_t(column + width - 1));
+}
+
+// Page 1 goes back to the last page here, so that CurrentPage is never 0.
+// The wait keeps one click to one page; a held button goes on turning.
+void TurnPageBack() {
+    MenuState& menu = Menu();
+    menu.CurrentPage = menu.CurrentPage > 1 ? uint8_t(menu.CurrentPage - 1) : PageCount;
+    MouseWaitRelease(ReleaseLimit);
 }
 
 void ClickHint(uint16_t x) {
@@ -64,6 +80,8 @@
         ShowHelp(HelpMainSection);
     else if (OnHint(x, EditHintColumn))
         EditEntry(CurrentEntry());
+    else if (OnHint(x, PageLabelColumn, PageLabelWidth))
+        TurnPageBack();
 }
 
 bool Held(uint8_t button) { return !MouseButtonsUp(button); }
@@ -77,7 +95,8 @@
     Delay(SettleMilliseconds);
 
     // Returns with the button still down, so that the next pass of the main
-    // loop comes back here and the highlight follows a drag.
+    // loop comes back here and the highlight follows a drag. A click on the
+    // page label first waits for the release, at most ReleaseLimit.
     if (Held(MouseLeft) && !Held(MouseRight)) {
         const ClickAreas& areas = menu.Mode4350Available ? SpacedAreas : OneRowAreas;
         if (y >= areas.entryTop && y <= areas.entryBottom) {
